The tests for the memory bitmap, the hatching, the monitor fitting and the sized icons mostly check ordinary requests. A surface that dropped its picture when a new size is refused would pass today, as would a stray pixel beside a hatch line, a window left hanging off the top or bottom of the screen, or an icon size limit that is off by one. Please make the tests cover refused sizes, the accepted limits, the complete hatched picture and the remaining screen edges, so that such mistakes are caught. Existing checks must stay, and the program itself must not change.

The bitmap test asks for refused sizes only while the surface is still empty. It calls `CreateBitmap(0, 10)` and `CreateBitmap(10, 20000)`, expects false from both, and then creates the 40 x 30 bitmap. The return value is checked, but the state of the surface after the refusals is not. The header promises more than a return value: the previous bitmap stays when a size is refused. That promise only means something once a bitmap exists, so it needs a test that asks for bad sizes afterwards.

The sequence of a 40 x 30 bitmap filled with red, followed by `CreateBitmap(10, 16385)`, shows the gap. An implementation that releases the old image before it checks the size would return false and leave the caller with nothing to draw on, and the present checks would accept it. With the new test, the handle must be the same pointer as before, the size must still be 40 x 30, and pixel (39, 29) must still be red. I also draw one blue pixel after the refusals, because a kept image with an ended painter would be just as useless.

The refused sizes deserve care too. The comment in the test gives the limit as 16384, yet the value tried is 20000, so a limit set to 17000 by mistake would go unnoticed. I use 16385 in each direction, and zero in each direction for the empty case. The accepted side matters equally: 16384 itself is not above the limit, so it has to succeed. A bitmap of 16384 x 1 reaches that limit with a single row of pixels and costs little memory. It also shows that a successful call replaces the earlier bitmap, since the new size and a fill up to pixel (16383, 0) are read back.

These checks go into a separate test instead of growing the first one. The first test tells the story of an owned and a foreign bitmap, and a loop over refused sizes would bury it. On refusals, I only add in the first test that the empty surface is still empty after them, with `HasBitmap()` false and a null handle. That belongs exactly where the refusals already are.

The foreign image is checked at (0, 0) and (7, 7), which are the two far corners. The blue fill covers 4 x 4 pixels, so a drawing that is scaled to 6 x 6 would still give blue at the first corner and white at the last. Reading (3, 3) as blue and its neighbours (4, 3) and (3, 4) as white fixes where the fill ends. This is the cheapest way to show that the caller's image is drawn on in its own pixels.

For the hatching, the loop compares only the points listed in `cases`. Chosen points explain the rule well, but they leave most of the 140 x 80 picture unread. A gap in the middle of a line, a line two pixels thick at some place or a stray pixel far from the rectangle can slip between them. The rule itself is simple enough to state for every pixel: outside the rectangle green, inside it black where `x - y` is a multiple of 8, and white elsewhere.

Two pixels illustrate the rule. At (103, 55) the difference is 48, so the pixel must be black, while its neighbour (104, 55) has 49 and must be white. At (130, 10) the pixel lies outside the rectangle and must be green whatever the difference is. I keep the listed points, because they name the interesting places and give a readable failure. The scan uses `ASSERT_EQ`, so a shifted pattern reports its first wrong pixel and stops instead of printing dozens of failures. I apply the formula only to this one rectangle; whether the lines start at the same multiples in a rectangle placed elsewhere would still have to be checked.

`FitRectToMonitor` is tried with a rectangle beyond the right edge and with one wholly off the screen. The left, top and bottom edges are untested, although a mistake there is as likely as on the right. A rectangle that starts 30 pixels left of the work area and 20 above it has to end with its upper left corner on that of the work area. A rectangle of height 100 that starts at `area.bottom() - 50` reaches 49 pixels too far down, so its bottom has to become `area.bottom()` while its left edge stays where it is.

The rectangle that needs no move is missing as well. Code that always centres the window, or that returns false when there is nothing to do, would contradict the header and disturb a window that is already well placed. So a rectangle that lies 10 pixels inside the work area must return true and compare equal to its copy. The expected positions are computed from the reported work area and not from a fixed screen size, in the same way as the existing check. They do assume a work area with room for a 200 x 100 rectangle, which is probably safe on the test platform.

On the monitor lookup, the only point used lies 5000 pixels to the right, so the fallback is tested and the ordinary case is not. The centre of the primary work area must give the primary screen and its full geometry. The opposite case is a `CxxMonitor` without a screen, which must answer false. I do not check what happens to the rectangle passed in that case, because the header says nothing about it.

The icon test refuses size 0 and an unknown number, but it never approaches the upper limit. The header gives the valid range as 1..256, so I expect pixmaps of exactly the asked size at 1 and 256, and null pixmaps at 257 and -1. I do not sample a pixel at these two sizes: a single-pixel icon may well be mostly blended, and the size alone already tells a drawn icon from a null one, whose size is empty.

The comment at the top says that single pixels are read back, which stops being accurate once the whole hatched picture is compared, so it needs new wording that also mentions the edges. Apart from that, everything rests on functions the included headers already declare, and no new include is needed. The existing checks remain as they are, so the tests can only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks the memory drawing surface and the hatching by reading single pixels back, then the
- * fitting of rectangles to a monitor and the loading of icons by size. Each test calls
- * editor_test::App() first, because screens, widgets and pixmaps need a running Qt application.
+ * Checks the memory drawing surface and the hatching by reading pixels back, then the fitting of
+ * rectangles to a monitor and the loading of icons by size, with the edges of what they accept.
+ * Each test calls editor_test::App() first, because screens, widgets and pixmaps need a running
+ * Qt application.
  */
 #include "ui/controls/bitmap_dc.h"
 
@@ -24,6 +25,9 @@
     EXPECT_FALSE(dc.CreateBitmap(0, 10));
     // One edge above the limit of 16384 is enough for a refusal, even though the other is small.
     EXPECT_FALSE(dc.CreateBitmap(10, 20000));
+    // The refusals leave the surface as empty as it was.
+    EXPECT_FALSE(dc.HasBitmap());
+    EXPECT_EQ(dc.GetBitmapHandle(), nullptr);
     ASSERT_TRUE(dc.CreateBitmap(40, 30));
     ASSERT_NE(dc.GetBitmapHandle(), nullptr);
     EXPECT_EQ(dc.GetBitmapHandle()->size(), QSize(40, 30));
@@ -42,6 +46,36 @@
     // The painter has ended; the picture stays the caller's with what was drawn.
     EXPECT_EQ(foreign.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(foreign.pixelColor(7, 7), QColor(Qt::white));
+    // (3, 3) is the last pixel of the 4 x 4 fill; its right and lower neighbours stay white.
+    EXPECT_EQ(foreign.pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(foreign.pixelColor(4, 3), QColor(Qt::white));
+    EXPECT_EQ(foreign.pixelColor(3, 4), QColor(Qt::white));
+}
+
+TEST(BitmapDcTest, RefusedSizeKeepsTheBitmapAndTheLimitReplacesIt)
+{
+    editor_test::App();
+    CBitmapDC dc;
+    ASSERT_TRUE(dc.CreateBitmap(40, 30));
+    dc.Painter().fillRect(0, 0, 40, 30, Qt::red);
+    QImage* const kept = dc.GetBitmapHandle();
+    for (const QSize& refused : {QSize(0, 10), QSize(10, 0), QSize(16385, 10), QSize(10, 16385)})
+    {
+        EXPECT_FALSE(dc.CreateBitmap(refused.width(), refused.height()))
+            << refused.width() << "x" << refused.height();
+        ASSERT_EQ(dc.GetBitmapHandle(), kept);
+        EXPECT_EQ(kept->size(), QSize(40, 30));
+        EXPECT_EQ(kept->pixelColor(39, 29), QColor(Qt::red));
+    }
+    // The painter still draws on the bitmap that stayed.
+    dc.Painter().fillRect(0, 0, 1, 1, Qt::blue);
+    EXPECT_EQ(kept->pixelColor(0, 0), QColor(Qt::blue));
+
+    // 16384 itself is allowed; a single row keeps the bitmap small.
+    ASSERT_TRUE(dc.CreateBitmap(16384, 1));
+    EXPECT_EQ(dc.GetBitmapHandle()->size(), QSize(16384, 1));
+    dc.Painter().fillRect(0, 0, 16384, 1, Qt::green);
+    EXPECT_EQ(dc.GetBitmapHandle()->pixelColor(16383, 0), QColor(Qt::green));
 }
 
 TEST(BitmapDcTest, HatchLinesLieWhereTheRuleSaysAndStayInside)
@@ -70,6 +104,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(at(c.x, c.y), c.colour) << c.x << "," << c.y;
+
+    // The whole picture follows the rule: no line is broken or thicker than one pixel, and
+    // nothing outside the rectangle is touched. The first wrong pixel ends the test.
+    const QRect hatched(100, 50, 20, 10);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const QColor inside = (x - y) % 8 == 0 ? Qt::black : Qt::white;
+            ASSERT_EQ(at(x, y), hatched.contains(x, y) ? inside : QColor(Qt::green)) << x << "," << y;
+        }
 }
 
 TEST(MonitorTest, FitRectToMonitorUsesTheScreensWorkArea)
@@ -83,6 +127,21 @@
     ASSERT_TRUE(FitRectToMonitor(r));
     EXPECT_EQ(r.right(), area.right());
     EXPECT_EQ(r.size(), QSize(200, 100));
+    // Beyond the left and the upper edge at once: both coordinates move.
+    QRect corner(area.left() - 30, area.top() - 20, 200, 100);
+    ASSERT_TRUE(FitRectToMonitor(corner));
+    EXPECT_EQ(corner, QRect(area.topLeft(), QSize(200, 100)));
+    // The bottom lies 49 pixels too low (-50 + 100 - 1); only the height on the screen changes.
+    QRect low(area.left() + 10, area.bottom() - 50, 200, 100);
+    ASSERT_TRUE(FitRectToMonitor(low));
+    EXPECT_EQ(low.bottom(), area.bottom());
+    EXPECT_EQ(low.left(), area.left() + 10);
+    EXPECT_EQ(low.size(), QSize(200, 100));
+    // A rectangle that fits already is accepted and stays where it is.
+    const QRect placed(area.left() + 10, area.top() + 10, 200, 100);
+    QRect fitted = placed;
+    EXPECT_TRUE(FitRectToMonitor(fitted));
+    EXPECT_EQ(fitted, placed);
     QRect away(area.right() + 5000, 0, 10, 10);
     // A rectangle wholly off the screen is refused and left where it was.
     EXPECT_FALSE(FitRectToMonitor(away));
@@ -92,6 +151,14 @@
     // A point on no screen still yields a monitor, here the primary one.
     EXPECT_TRUE(CxxMonitor::FromPoint(QPoint(area.right() + 5000, 0)).GetMonitorRect(monitor));
     EXPECT_EQ(monitor, QGuiApplication::primaryScreen()->geometry());
+    // A point on the screen finds that screen.
+    const CxxMonitor under = CxxMonitor::FromPoint(area.center());
+    EXPECT_EQ(under.GetScreen(), QGuiApplication::primaryScreen());
+    QRect full;
+    EXPECT_TRUE(under.GetMonitorRect(full));
+    EXPECT_EQ(full, QGuiApplication::primaryScreen()->geometry());
+    // Without a screen there is no rectangle.
+    EXPECT_FALSE(CxxMonitor().GetMonitorRect(full));
 }
 
 TEST(ProgramIconsTest, IconsAtTheAskedSize)
@@ -108,6 +175,11 @@
     }
     EXPECT_TRUE(LoadIconSized(9999, 16).isNull());
     EXPECT_TRUE(LoadIconSized(kProgramIcon, 0).isNull());
+    EXPECT_TRUE(LoadIconSized(kProgramIcon, -1).isNull());
+    // 1 and 256 are the smallest and the largest size; 257 is one too many.
+    for (int size : {1, 256})
+        EXPECT_EQ(LoadIconSized(kProgramIcon, size).size(), QSize(size, size)) << size;
+    EXPECT_TRUE(LoadIconSized(kProgramIcon, 257).isNull());
 }
 
 }  // namespace bitmap_dc_test
